The refusal of `pack-sel` promises that `--force` overwrites an existing file, but these tests check only the refusal. They should also establish that `--force` keeps that promise and leaves a log the host can read, and that `pack-sel --help` mentions the option.

The existing check runs `pack-sel` on `/etc/zarp/conf/ipmi.log`, which holds `mine`, and expects status 1, an empty standard output and the text "exists; --force overwrites it". It then confirms that the file still holds `mine`. That covers the refusal, but the remedy the message offers is not exercised there. If `--force` stopped being accepted, or ended with 0 and left the old file in place, these checks would still pass, and a user following the message would be stuck.

I want a separate test rather than more steps after the refusal. The file in the refusal case lies at the very path where a run with `--sel-log` also refuses to start, so reading a forced log back would first mean moving it and clearing that folder. A target under `/usr/zarp` avoids this. The new test starts with `machine::Reset()`, writes `mine` to `/usr/zarp/log` and packs the raw records over it with `--force`.

An exit status of 0 is not enough evidence by itself, so the test also requires that the content is no longer `mine`. Different content could still be a broken log, so the host then reads the file through `--sel-log` next to the raw file. The csv listing should contain `sel,0xFC,6`, because `raw` writes three records and the packed log holds the same three again. I compare no packed bytes, since whether packing is deterministic still has to be checked. I also leave the output of `pack-sel` open, because the test has no need to fix its wording.

For the same target holding `mine`, `pack-sel` without `--force` should be refused with status 1, as in the existing check, while the new command expects 0 and a readable log. The help belongs to the same promise: the table has a case for `show --help`, and a neighbouring one for `pack-sel --help` expects status 0, `--force` on standard output and nothing on standard error. It probably holds already, since the help of `show` behaves that way.

@@ -135,6 +135,7 @@
       {"$host show all --severity critical,", 2, NONE, "--severity: '' is none; allowed are"},
       {"$host --sel - --sensors - logs", 2, NONE, "cannot both be standard input"},
       {"$host show --help", 0, "(default: table)", NONE},
+      {"$host pack-sel --help", 0, "--force", NONE},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -177,6 +178,19 @@
          "/etc/zarp/conf/ipmi.log, which stays as it is"});
   Check({"$host pack-sel /usr/zarp/raw /etc/zarp/conf/ipmi.log", 1, NONE, "exists; --force overwrites it"});
   EXPECT_EQ(machine::ReadFile("/etc/zarp/conf/ipmi.log"), "mine");
+}
+
+/// What pack-sel promises when it refuses to overwrite a file.
+TEST(KestruneHost, OverwritesALogByForce) {
+  machine::Reset();
+  machine::WriteFile("/usr/zarp/log", "mine");
+  const std::string forced =
+      std::string(RAW) + "raw >/usr/zarp/raw; $host pack-sel --force /usr/zarp/raw /usr/zarp/log";
+  // What pack-sel says of its success is left open here.
+  Check({forced.c_str(), 0, "", ""});
+  EXPECT_NE(machine::ReadFile("/usr/zarp/log"), "mine");
+  // The new file is a log that the host can read: its three records join the three of the raw file.
+  Check({"$host --sel /usr/zarp/raw --sel-log /usr/zarp/log logs --format csv", 0, "sel,0xFC,6\r\n", ""});
 }
 
 /// A signal that goes to the module's commands, too, as a terminal's does.
